When a check in the settings machinery tests fails, the output often does not say which value or name is at fault. A saturating conversion that logs nothing shows up only as a wrong total. A difference in the step lists or in the saved section order has to be found by eye. The conversion tests also never check that values inside the stored range, including its exact ends, are converted without a log line. Please make these failures name the offending value, section or step, and pin down which conversions log, without weakening any existing check.

The conversion tests look at two things that config_real_to_stored produces, the integer it returns and the line it logs when a value is beyond the stored range or is not a number. The in-range test looks only at the integer. That leaves a gap at the exact ends of the range, because a conversion that was wrongly limited there would still return the right number.

Take 2147.483647. It must give 2147483647, which is also std::numeric_limits<int32_t>::max(), the value used when a number is held at the upper end. If the comparison inside the conversion became too strict by one step, this input would be treated as out of range, would return the same 2147483647 and would log a misleading warning. The present check passes in that situation. The same holds for -2147.483648 and the lower end. Only the log tells the two outcomes apart, so the in-range test needs a RecordingNotifier and a check that it stays empty.

I want that check inside the loop, next to the value it concerns, and I clear the recorded lines after each case. Without the clearing, one value that logs would make all later cases fail too, and the output would blame innocent values. The existing call without a setting name stays, so the default argument is still exercised. I add a second call with the name "Test\\value", because it is not certain that an unnamed conversion would report in the same way as a named one.

The saturation test has the opposite weakness. It converts all its cases, and afterwards compares the size of notifier.logs with the number of cases. If 1e12 stopped producing a line, the failure would give two sizes that differ by one, and the reader would have to work out which input was silent. A total can also balance by accident: one value logging twice and another not at all adds up to the expected number.

Counting per conversion solves both. I remember the size before the call and expect exactly one more afterwards, with the value in the failure message. For a silent 1e12 the output then names that value. The total check that follows stays as it is, since the later accesses to the first and last line depend on it. I use EXPECT rather than ASSERT in the loop, so that one silent value does not stop the remaining ones from being tried.

While the new lines are at hand, I also check that each begins with "Settings: " and the setting's name. The exact texts compared later cover the first and the last line, and the ones between them are checked only by number. I do not spell out complete texts for the middle cases. How a large number or an infinity is printed is not settled by anything in this test, and a guess would pin down a format nobody has decided on. The common beginning is what lets a user trace a line back to a setting, so that is the part worth fixing.

The table test that writes an element expects 11 sections. When that number is wrong, the useful question is which section is missing or extra, and the count alone does not answer it. The names are already in the sections list, and TStringList offers GetCommaText, so the failure message can carry them without any new code.

The sequence tests compare whole vectors of names. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the lists of steps and saved groups are probably longer than that. A difference near the end, for instance a missing "VisuConfigBackup1", would then produce two printed lists that look the same. Even when the difference falls within the printed part, comparing two long lines by eye is tedious.

For the load and save steps the order has already been removed by sorting, so a position says little. What matters is which names one list has and the other lacks. std::set_difference works directly on the sorted vectors and respects repeated names, so a step listed twice for loading and once for saving is reported as well. For that reason the message speaks of a step being loaded more often than saved, which also covers a step that is not saved at all. The duplicate check gets the repeated name in its message. Dereferencing the iterator there is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the iterator does not point to the end.

For the saved file the order is the subject of the test, so there the first place where the lists part is the right thing to report. If "PanelExport" were written before "BroadseamsWindow", the message would say that place 1 holds "PanelExport" instead of "BroadseamsWindow". If the last section were missing, it would report the end of the list instead of "VisuConfigBackup1". A list that is simply shorter therefore needs no special treatment by the reader, and the helper never indexes past either vector.

To pass the expected names to both the comparison and the message, they have to become a named constant instead of a temporary inside EXPECT_EQ. The names and their order remain as they are. An alternative would be a custom assertion that replaces EXPECT_EQ for lists, but that would hide a plain equality behind another layer. Keeping EXPECT_EQ and adding text to it means the pass or fail decision is exactly the one made today.

The helpers stay local to this file, just above the sequence tests that use them. The file now uses std::back_inserter and names std::string and std::vector in its own helpers, so it should include the standard headers for them directly. Nothing in the program changes: the conversions, the log texts and the stored format are only observed. The new checks follow from the documented behaviour that a log line is written only when a value is beyond the stored range or is not a number, so they should hold with the code as it stands.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -45,8 +48,16 @@
         {2147.483647, 2147483647},
         {-2147.483648, std::numeric_limits<int32_t>::min()},
     };
-    for (const auto& c : cases)
+    // A value wrongly limited at an end of the range would still give the right integer; only the
+    // log line would show it. So none of these conversions may log anything.
+    test::RecordingNotifier notifier;
+    for (const auto& c : cases) {
         EXPECT_EQ(config_real_to_stored(c.value), c.stored) << c.value;
+        EXPECT_EQ(config_real_to_stored(c.value, "Test\\value"), c.stored) << c.value;
+        EXPECT_TRUE(notifier.logs.empty()) << c.value << " logged: " << notifier.logs.back();
+        // Keeps one value that logs from failing the cases after it.
+        notifier.logs.clear();
+    }
 
     // 0.017453 has no exact float form, hence the tolerant comparison; the whole numbers below
     // must come back exactly.
@@ -72,8 +83,15 @@
     // Has to exist before the conversions run, because it collects the log lines they produce
     // without being passed to them.
     test::RecordingNotifier notifier;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const size_t before = notifier.logs.size();
         EXPECT_EQ(config_real_to_stored(c.value, "Test\\value"), c.stored) << c.value;
+        // Counted for each value, so that a failure names the one that logged nothing or twice.
+        EXPECT_EQ(notifier.logs.size(), before + 1) << "log lines after converting " << c.value;
+        for (size_t i = before; i < notifier.logs.size(); ++i)
+            EXPECT_EQ(notifier.logs[i].rfind("Settings: Test\\value ", 0), 0u)
+                << c.value << " logged: " << notifier.logs[i];
+    }
     // A changed stored value goes to the log only: nothing for the user to act on.
     ASSERT_EQ(notifier.logs.size(), std::size(cases));
     // The message names the setting through the second argument and gives both the requested
@@ -217,7 +235,7 @@
     store.GetKeyNames(sections);
     // Twelve rows give eleven sections, because the read-only row and the written-only row share
     // IncludeDetailMark.
-    EXPECT_EQ(sections.GetCount(), 11);
+    EXPECT_EQ(sections.GetCount(), 11) << "sections written: " << sections.GetCommaText();
     // The count of 2 is written twice: as the flag "-1" in the older place, since 2 > 0, and as
     // "2" in the newer one. A reader that knows only the flag still gets a usable value.
     EXPECT_EQ(store.ReadString("IncludeDetailMark", "active", "?"), "-1");
@@ -230,6 +248,33 @@
     EXPECT_EQ(store.ReadString("DefaultEmail", "val", "?"), "a&b <c>");
 }
 
+// The test library prints only the first 32 elements of a container, so a difference further on
+// in a long list of names would not show. The two helpers below name the difference instead.
+
+// Where two lists part, with places counted from 1. Meant for lists that are not equal.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t place = 0;
+    while (place < common && actual[place] == expected[place])
+        ++place;
+    const auto name_at = [place](const std::vector<std::string>& names) {
+        return place < names.size() ? "\"" + names[place] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at place " + std::to_string(place + 1) + ": " + name_at(actual) +
+           " instead of " + name_at(expected);
+}
+
+// The names that the first list has more often than the second. Both must be sorted.
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& name : extra)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // Loading and saving use different orders but must cover the same steps, otherwise a group would
 // be saved and never read, or the reverse. Both lists are sorted before comparison, so the check
 // that Misc is loaded first has to come before the sort.
@@ -239,10 +284,12 @@
     EXPECT_EQ(load.front(), "Misc") << "Misc bounds the recent lists and feeds other defaults";
     std::sort(load.begin(), load.end());
     std::sort(save.begin(), save.end());
-    EXPECT_EQ(load, save);
+    EXPECT_EQ(load, save) << "loaded more often than saved: " << names_only_in(load, save)
+                          << "\nsaved more often than loaded: " << names_only_in(save, load);
     // Equal neighbours in a sorted list are duplicates; finding none means that no step runs
-    // twice.
-    EXPECT_EQ(std::adjacent_find(load.begin(), load.end()), load.end());
+    // twice. The message is built only on failure, when there is a duplicate to name.
+    const auto duplicate = std::adjacent_find(load.begin(), load.end());
+    EXPECT_EQ(duplicate, load.end()) << "listed twice: " << *duplicate;
 
     for (const auto& group : config_groups()) {
         // Relies on the sorted load list. Each group must name a known step, and the count below
@@ -276,7 +323,7 @@
     for (int i = 0; i < keys.GetCount(); ++i)
         names.push_back(keys[i]);
     // The save order.
-    EXPECT_EQ(names, (std::vector<std::string>{"BroadseamsWindow",
+    const std::vector<std::string> expected = {"BroadseamsWindow",
                                                "PanelExport",
                                                "Units",
                                                "Misc",
@@ -319,7 +366,8 @@
                                                "FileCiphers",
                                                "Windows",
                                                "VisuConfig",
-                                               "VisuConfigBackup1"}));
+                                               "VisuConfigBackup1"};
+    EXPECT_EQ(names, expected) << first_difference(names, expected);
 }
 
 // The text ends with two elements still open. Parsing has to fail before any group is assigned, so
